The layout fuzz target never supplies temperatures and fans, a battery, disk reads and writes with their histories, or a Wi-Fi generation. Three of the panel's blocks are therefore tried only without data, and the full column leaves them hidden. The column's own geometry is not checked before it is read aloud or painted. Feed hostile values to those figures, show every block in the column, and hold its size, elements and element indexes to checks like those for the sections. Saved corpus files must keep their meaning for the figures decoded today, and geometry failures should say where they happened.

The target promises that any bit pattern in any field lays out inside the column. That promise is wider than what `decode` delivers. Its last reads are the source name and state, after which it drops `purgeable` where a disk is present and returns. At that point `sensors`, `battery` and `diskActivity` are still absent, and `cpuTemperatureHistory`, `diskReadHistory` and `diskWriteHistory` are still empty. `NetworkInfo` is also built with its fourth member, `wifiGeneration`, fixed at `std::nullopt`.

This matters because the loop over `sectionTable()` does call the sections for those blocks. The table has a row for every block but the clock, so the sensors, battery and disk activity sections run on each input, but only ever down their no-data path. The arithmetic that hostile numbers could upset, such as comparing a temperature with its own limits or formatting the time left, is never reached from here.

The full column has a similar gap. The copy named `all` only adds `Block::self` to the shown set. The block table has sensors, battery and disk activity off by default, so `layoutPanel` leaves them out, and neither the spoken-text loop nor the painter meets them. Setting `shown` to `BlockSet::all()` says what the copy is for, and it will also pick up a block that is added to the table later.

The result of `layoutPanel` goes straight to the spoken texts, and then to a `QImage` sized from `layout.size`. Each section is checked in its own coordinates, but nothing checks the elements once the panel has moved them down and added its own, such as the clock. A wrong offset or a non-finite size would therefore pass unnoticed, or would show up only as odd behaviour in the painting, which most inputs skip.

The main constraint on decoding is the saved corpus. The comment above `decode` already warns that reordering the reads changes what every file means. Reading the sensors beside the CPU figures would be tidier, but it would shift every later field. I put all the new reads after the source group instead, in one function that `decode` calls last, and I leave a remark at the `NetworkInfo` initialiser saying where the generation is read.

For a file that ends before the new reads, the decoded figures are the same as today, because `Bytes` yields zeros once the data runs out. A zero flag leaves an optional figure absent, and a zero count gives an empty history. A file with bytes left over does gain new figures from them, but its earlier figures are untouched. That is the most compatibility I can offer while still making the new fields reachable.

Take an input whose source group is followed by the byte 1, another 1, then eight bytes that form a NaN, and then nothing. Today those ten bytes are ignored and `sensors` stays `std::nullopt`. With the new reads, the first flag makes the readings present and the second makes the CPU temperature present. Its `celsius` is NaN, and its `high` and `critical` are both 0 because the data has run out. The GPU, the SSD and the fan stay absent, so the section has to cope with one impossible reading among missing ones.

Optional numbers occur several times in these records: the fan speed, the battery's percentage, its time left and its power. A small `maybe` member on `Bytes`, which reads a flag and then the value when the flag is set, keeps each of them to a line. Temperatures need three doubles behind one flag, so they get their own function. I do not read a whole `Temperature` as raw bytes, because naming the three reads keeps the decoding independent of the struct's memory layout.

The battery state is an enumeration with five values, so the byte is taken modulo 5, in the way the source state is taken modulo 4. A byte of 7 gives 2, which is `BatteryState::full`. I do not tie the time left to the discharging state, although the model describes it that way. The target exists to hand over combinations that a well-behaved reader never produces.

The time left is read as a full signed 64-bit count of seconds, so negative and enormous durations reach the battery section and its spoken text. If that code adds to the count before dividing it, a sanitizer build could report an overflow there. I still have to check this in the battery section. Narrowing the read to 32 bits would merely hide the question, so I prefer the full range.

For the geometry I move the containment test out of the section loop into `requireInside`, which takes the frame's width and height and a name for the message. The 0.01 tolerance, the finiteness test and `QRectF::contains` stay exactly as they are, so no section is held to less than before. The name is the block's settings key from `shownKey`, so a failure reads as `showBattery` rather than leaving me to guess which section the element kind and coordinates belong to. The section height message gains the same prefix.

`checkColumn` applies the same function to every element of the finished panel, with the panel's own size as the frame. It first requires a finite, positive width and height, since the frame means nothing otherwise and the image is made from that size. Suppose the panel is 190 by 400 and an element sits at x = 180 with a width of 20. Its right edge is at 200, beyond the allowed 190.01. Today the run carries on, whereas the new check aborts and names the panel.

The layout also carries indexes into its element list, and its declaration states what they mean: one half-open range per block, and an optional index of the clock's seconds bar. I check that there are as many ranges as blocks, that each range is ordered and ends within the list, and that the seconds bar's index is a valid one. I do not require the ranges to cover the list without gaps, because the declaration does not promise that, and a fuzz target should not invent a contract.

The column check runs directly after `layoutPanel`, ahead of the spoken texts and the painting, so a broken layout is reported as such before anything else uses it. The two inputs worth keeping as seeds are an empty one and one that sets all the new flags. The empty one pins down that ten shown blocks without these figures still pass the geometry checks and read as words. The full one, with a first byte divisible by 16, takes hostile sensors, battery and disk activity through the layout, the spoken texts and the painter.

@@ -1,6 +1,7 @@
-// The measurement sections over hostile samples: any bit pattern in any field (NaN,
-// infinities, negative and enormous counts, odd network names) and any threshold must lay
-// out inside the column, with finite geometry, and paint without a fault.
+// The measurement sections, and the whole panel made of them, over hostile samples: any bit
+// pattern in any figure (NaN, infinities, negative and enormous counts, sensor limits in no
+// order, odd network names) and any threshold must lay out inside the column, with finite
+// geometry, read as words and paint without a fault.
 #include "panel/PaintCache.h"
 #include "panel/PanelPainter.h"
 #include "panel/Sections.h"
@@ -10,13 +11,16 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,13 @@
     }
     // Only the lowest bit of the byte counts.
     bool flag() { return (take<std::uint8_t>() & 1U) != 0; }
+    // A flag byte, then the value only when the flag is set.
+    template <typename T> std::optional<T> maybe() {
+        if (!flag()) {
+            return std::nullopt;
+        }
+        return take<T>();
+    }
     std::vector<double> doubles(std::size_t most) {
         // One byte modulo most + 1 gives a count from 0 to most; for example, most 60 and byte 200
         // give 200 % 61 = 17 doubles.
@@ -83,8 +94,59 @@
     new QGuiApplication(argc, argv);
 }
 
+// One flag byte for the whole reading. The limits are as arbitrary as the temperature: critical
+// may lie below high, and either may be NaN.
+std::optional<Temperature> decodeTemperature(Bytes& bytes) {
+    if (!bytes.flag()) {
+        return std::nullopt;
+    }
+    return Temperature{bytes.take<double>(), bytes.take<double>(), bytes.take<double>()};
+}
+
+SensorReadings decodeSensors(Bytes& bytes) {
+    SensorReadings readings;
+    readings.cpu = decodeTemperature(bytes);
+    readings.gpu = decodeTemperature(bytes);
+    readings.ssd = decodeTemperature(bytes);
+    readings.fanRpm = bytes.maybe<std::uint32_t>();
+    return readings;
+}
+
+// The parts are independent of each other, so a full battery may still name a time left.
+BatteryStatus decodeBattery(Bytes& bytes) {
+    BatteryStatus battery;
+    battery.percent = bytes.maybe<double>();
+    // The value modulo 5 keeps the cast between 0 and 4.
+    battery.state = static_cast<BatteryState>(bytes.take<std::uint8_t>() % 5);
+    if (const std::optional<std::int64_t> seconds = bytes.maybe<std::int64_t>()) {
+        battery.timeLeft = std::chrono::seconds{*seconds};
+    }
+    battery.powerWatts = bytes.maybe<double>();
+    return battery;
+}
+
+// The figures read after all the others, so that the earlier ones decode from a saved corpus file
+// as they always did. A file that ends before them leaves every one of them absent or empty.
+void decodeLaterFigures(Bytes& bytes, StatsSnapshot& s) {
+    if (bytes.flag()) {
+        s.sensors = decodeSensors(bytes);
+    }
+    s.cpuTemperatureHistory = bytes.doubles(60);
+    if (bytes.flag()) {
+        s.battery = decodeBattery(bytes);
+    }
+    if (bytes.flag()) {
+        s.diskActivity = DiskActivity{bytes.take<double>(), bytes.take<double>(), bytes.text()};
+    }
+    s.diskReadHistory = bytes.doubles(60);
+    s.diskWriteHistory = bytes.doubles(60);
+    if (bytes.flag() && s.networkInfo) {
+        s.networkInfo->wifiGeneration = bytes.text();
+    }
+}
+
 // Fields are consumed in a fixed order, with a flag byte before each optional group; reordering
-// these reads changes how every saved corpus file decodes.
+// these reads changes how every saved corpus file decodes. A new field is read at the very end.
 PanelInputs decode(Bytes& bytes) {
     PanelInputs inputs;
     DisplaySettings& settings = inputs.settings;
@@ -120,6 +182,7 @@
         s.network = NetworkSpeed{bytes.take<double>(), bytes.take<double>()};
     }
     if (bytes.flag()) {
+        // The Wi-Fi generation, the last member, is read by decodeLaterFigures.
         NetworkInfo info{bytes.text(), bytes.text(), std::nullopt, std::nullopt};
         if (bytes.flag()) {
             info.ssid = bytes.text();
@@ -146,6 +209,7 @@
             s.disk->purgeable.reset();
         }
     }
+    decodeLaterFigures(bytes, s);
     return inputs;
 }
 
@@ -154,6 +218,51 @@
 bool finite(const QRectF& rect) {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
            std::isfinite(rect.height());
+}
+
+// Aborts unless the element lies, with finite geometry, in a frame of this size at the origin.
+// `where` names the frame in the message: a section's settings key, or the panel.
+void requireInside(const PanelElement& element, double width, double height, const char* where) {
+    // The bounds allow 0.01 on each side; for example, an element at x = -0.005 still passes.
+    const QRectF bounds(-0.01, -0.01, width + 0.02, height + 0.02);
+    const QRectF rect = elementRect(element);
+    if (!finite(rect) || !bounds.contains(rect)) {
+        std::fprintf(stderr, "%s: element of kind %zu at %g,%g %gx%g outside %gx%g\n", where,
+                     element.index(), rect.x(), rect.y(), rect.width(), rect.height(), width,
+                     height);
+        std::abort();
+    }
+}
+
+// The finished panel: a size an image can take, every element inside it, and indexes that stay
+// within the element list.
+void checkColumn(const PanelLayoutResult& layout) {
+    const double width = layout.size.width();
+    const double height = layout.size.height();
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0.0 || height <= 0.0) {
+        std::fprintf(stderr, "panel size %gx%g\n", width, height);
+        std::abort();
+    }
+    for (const PanelElement& element : layout.elements) {
+        requireInside(element, width, height, "panel");
+    }
+    if (layout.blockElements.size() != layout.blocks.size()) {
+        std::fprintf(stderr, "%zu element ranges for %zu blocks\n", layout.blockElements.size(),
+                     layout.blocks.size());
+        std::abort();
+    }
+    for (const auto& [first, last] : layout.blockElements) {
+        if (first > last || last > layout.elements.size()) {
+            std::fprintf(stderr, "element range %zu to %zu of %zu\n", first, last,
+                         layout.elements.size());
+            std::abort();
+        }
+    }
+    if (layout.secondsBar && *layout.secondsBar >= layout.elements.size()) {
+        std::fprintf(stderr, "seconds bar %zu of %zu elements\n", *layout.secondsBar,
+                     layout.elements.size());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -172,27 +281,21 @@
     for (const SectionRow& section : sectionTable()) {
         const SectionLayout out = section.layout(inputs, theme, width);
         if (!std::isfinite(out.height) || out.height < 0.0) {
-            std::fprintf(stderr, "section height %g\n", out.height);
+            std::fprintf(stderr, "%s: section height %g\n", shownKey(section.block), out.height);
             std::abort();
         }
-        // The bounds allow 0.01 on each side; for example, an element at x = -0.005 still passes.
-        const QRectF bounds(-0.01, -0.01, width + 0.02, out.height + 0.02);
         for (const PanelElement& element : out.elements) {
-            const QRectF rect = elementRect(element);
-            if (!finite(rect) || !bounds.contains(rect)) {
-                std::fprintf(stderr, "element of kind %zu at %g,%g %gx%g outside %gx%g\n",
-                             element.index(), rect.x(), rect.y(), rect.width(), rect.height(),
-                             width, out.height);
-                std::abort();
-            }
-        }
-    }
-
-    // A copy with Block::self also set shown, so the full column lays out that block too, while
-    // inputs keeps its decoded settings.
+            requireInside(element, width, out.height, shownKey(section.block));
+        }
+    }
+
+    // A copy with every block shown, so the full column also lays out those that are off by
+    // default, while inputs keeps its decoded settings.
     PanelInputs all = inputs;
-    all.settings.shown.set(Block::self, true);
+    all.settings.shown = BlockSet::all();
     const PanelLayoutResult layout = layoutPanel(all, theme);
+    // Comes before anything reads or paints the layout, so a broken one is reported as such.
+    checkColumn(layout);
     // What a screen reader hears of each block: hostile figures must still read as words.
     for (std::size_t index = 0; index < layout.blocks.size(); ++index) {
         const PanelBlock& block = layout.blocks[index];
